The code that turns text into an amount is hard to check by reading. Its limits stand as bare numbers such as 4, 14, 20, 36 and 38, mostly without a reason, so a maintainer must work out again why each is safe. Comments sit beside the wrong check or wrap differently from their neighbours, and the short reading marks "no point yet" with a negative place count. Make these limits and their reasons readable where they are used, and put the comments in order. This is wording and style only: every text must give the same result as today.

I treat this as a change of text and style. The code has no user interface or markup, so its text is its comments and the names it gives to numbers. That text is where it is weak: the arithmetic looks right to me, but a reader has to prove it again on each visit.

The clearest case is the number 4. The short reading uses it to refuse a further place and again to pad the raw value, and the general reading adds it to the exponent. Only the last use has a comment saying that Currency keeps four places. The three uses are one fact, so I want one name for it, `kCurrencyPlaces`, with a comment that ties it to the raw count of ten-thousandths.

The other limits are different facts and need different reasons. Fourteen whole digits and four places make 18 digits, and any value of 18 digits fits 64 bits. Thirty-six kept digits and one digit for the rest make 37, and any value of 37 digits fits 128 bits. Those two sums are why the loops can multiply by ten without an overflow test, so I put them beside `kShortWholeDigits` and `kKeptDigits`.

The 20 is the one most likely to puzzle someone, because the largest 64-bit value has 19 digits. It is not the exact edge of the range. It is a cheap refusal before scaling up, and a value of 20 digits that passes it is refused by the comparison with the 64-bit limits afterwards. I considered lowering it to 19, which would refuse the same texts, but that changes logic for no gain. I keep 20 as `kMaxScaledDigits` and let the comment explain it.

The 38 is the largest exponent that `basic::PowerOfTen` accepts, as its declaration says. Today it sits inside a conditional expression that also holds the call to `DivideRounded`, under a comment that speaks only of rounding. A reader can miss that there are two cases. I give the case beyond 38 its own branch, which sets `raw` to 0 and says why: at most 37 digits divided by at least 10^39 is far below a half.

In the short reading, `places` does two jobs. It starts at -1 to mean that no point has been met, becomes 0 at the point and then counts. This leads to `places <= 0` in the test for missing digits and to `places < 0 ? 0 : places` in the padding loop. A separate `after_point` flag lets `places` be a plain count from 0. The test then becomes `whole_digits + places == 0`, and the loop simply starts at `places`.

The text "12.5" shows that nothing moves. Under the present lines `places` goes from -1 to 0 at the point and to 1 at the 5, `raw` is 125, and three factors of ten make 125000. Under the new lines `places` stays 0 until the 5 makes it 1, `raw` is again 125, and the loop runs three times to the same 125000.

The odd shapes need the same care. For "." the present test sees no whole digits and a `places` of 0, and returns nothing; the new sum is 0 and does the same. For "5." there is one whole digit, so both accept it and pad four times to 50000. An empty text has `places` at -1 today and is refused, and with both counts at 0 it is still refused. A second point fails the `IsDigit` test, because the flag is already set.

For the division, "1e-50" is a good second example. Its exponent is -50, so `shift` is -46. Today `-shift > 38` holds and the conditional gives 0; in the new form `shift < -kMaxPowerOfTen` holds and the new branch gives 0. The boundary stays put as well: a `shift` of -38 still goes to `DivideRounded`, and -39 is the first that does not.

The cut to 36 digits keeps its behaviour but gets one comment instead of two. The comment inside the block explains the appended '1', while the one above it explains why the rest matters, and they are halves of one argument. Take 0.00005 followed by 35 zeros and a 1. The cut alone would leave an exact half, which goes to the even 0, but the appended '1' keeps the value above the half, so the raw result is 1. I also subtract the sizes before the cast. That is safe because the block is entered only when there are more digits than are kept.

Two smaller comments need attention. In the shape check, the sentence about "e" stands above the test for missing digits, one line before the code that it describes, so I move it down and add examples. In the exponent handling, "unreadable" sounds as if malformed text could arrive there. The shape check asks for digits after the "e", so the error is probably only ever a number too large for a `long long`, and I say that instead, with one example for each outcome.

The opening comment runs the two readings together in one paragraph and repeats "four places". I set them out as two items that use the names of the limits. The comment on the short reading is wrapped much narrower than those around it, so I bring it to the same width and keep its reason, that every line of a sale file holds such an amount.

I considered splitting the general reading into several functions, but that would move code around and make it harder to see that results are unchanged. I also leave the limits local to this code. Callers such as the sale record reader and the CSV importers use only the parsed result, and none of them needs to know where the short reading stops.

The tests already compare a text with a rewritten form meant for the general reading, which is the right guard here. They should pin the edges of each limit: 14 and 15 whole digits, four and five places, the 37-digit value just above a half, and "1e-42" beside "1e-43" for the division. On the large side, "1e15" has one digit and a `shift` of 19, so it passes the limit of 20 and is refused by the range comparison, while "1e16" is refused before scaling. All of these should give the same answers before and after.

@@ -1,9 +1,12 @@
 /*
  * Reads numbers without regard to locale. IsPlainNumber and IsWholeNumber check only the shape,
- * and ParseAmount turns decimal text into a Currency of four places. ParseAmount first tries the
- * 64-bit reading of short amounts. Any other plain number is split into significant digits and a
- * power of ten, scaled to four places in 128 bits with halves rounded to even, and refused when it
- * does not fit 64 bits.
+ * and ParseAmount turns decimal text into a Currency. ParseAmount has two readings:
+ *
+ * - The short reading comes first. It takes an optional "-", at most kShortWholeDigits whole
+ *   digits and at most kCurrencyPlaces places, and works in 64 bits.
+ * - The general reading takes any other plain number. It splits the text into significant digits
+ *   and a power of ten, scales them to kCurrencyPlaces in 128 bits with halves rounded to even,
+ *   and refuses an amount that does not fit 64 bits.
  */
 #include "common/file_numbers.h"
 
@@ -34,8 +37,8 @@
     digits += pos - fraction_start;
   }
   // There must be a digit before or after the point: "." and "-" fail, while ".5" and "5." pass.
-  // An "e" then needs digits after its optional sign.
   if (digits == 0) return false;
+  // An "e" needs digits after its optional sign: "1e" and "1e+" fail, while "1e3" and "1e-3" pass.
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
@@ -62,6 +65,24 @@
 
 // Exponents beyond this make any amount overflow or round to 0.
 constexpr long long kExponentLimit = 100000;
+
+// The decimal places of a Currency, whose raw value counts ten-thousandths.
+constexpr int kCurrencyPlaces = 4;
+
+// The most whole digits the short reading takes. With the four places they make 18 digits, and
+// any value of 18 digits fits 64 bits.
+constexpr int kShortWholeDigits = 14;
+
+// The significant digits the general reading keeps. With one more digit for the rest they make
+// 37 digits, and any value of 37 digits fits 128 bits.
+constexpr std::size_t kKeptDigits = 36;
+
+// The most digits a raw value may have after scaling up. The largest 64-bit value has 19, so a
+// longer one is refused before the work, and one of 20 digits by the range check after it.
+constexpr int kMaxScaledDigits = 20;
+
+// The largest exponent basic::PowerOfTen accepts.
+constexpr int kMaxPowerOfTen = 38;
 
 // Expects text that IsPlainNumber accepted, since it reads text[0] and the character after "e"
 // unchecked. Leading zeros are dropped and each fraction digit lowers the exponent: "0.050" gives
@@ -89,8 +110,9 @@
   long long value = 0;
   auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
   if (error != std::errc() || value > kExponentLimit) {
-    // The exponent is unreadable or above the limit. With no digits or a negative exponent the
-    // amount can only be 0; otherwise it would overflow.
+    // The exponent is above the limit, or too large even for a long long. With no digits or a
+    // negative exponent the amount can only be 0, as in "0e200000" and "1e-200000"; otherwise it
+    // would overflow, as in "1e200000".
     if (out.digits.empty() || negative_exponent) return DecimalDigits{};
     return std::nullopt;
   }
@@ -98,33 +120,35 @@
   return out;
 }
 
-// An amount of at most fourteen whole digits and four places, as the
-// writers put it down, read in 64 bits, where it cannot overflow: every
-// line of a sale file holds one. Nothing for any other text, which the
-// general reading takes.
+// Reads an amount of at most kShortWholeDigits whole digits and kCurrencyPlaces places, as the
+// writers put it down, in 64 bits, where it cannot overflow: every line of a sale file holds one.
+// Gives nothing for any other text, which the general reading takes.
 std::optional<basic::Currency> ParseShortAmount(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   std::int64_t raw = 0;
   int whole_digits = 0;
-  int places = -1;  // none until the point
+  int places = 0;
+  bool after_point = false;
   for (const char c : text) {
-    if (c == '.' && places < 0) {
-      places = 0;
+    if (c == '.' && !after_point) {
+      after_point = true;
       continue;
     }
-    // A fifth place, a second point or any other character leaves the text to the general reading.
-    if (!IsDigit(c) || places == 4) return std::nullopt;
+    // A place too many, a second point or any other character leaves the text to the general
+    // reading.
+    if (!IsDigit(c) || places == kCurrencyPlaces) return std::nullopt;
     raw = raw * 10 + (c - '0');
-    if (places >= 0) {
+    if (after_point) {
       ++places;
-    } else if (++whole_digits > 14) {
+    } else if (++whole_digits > kShortWholeDigits) {
       return std::nullopt;
     }
   }
-  if (whole_digits == 0 && places <= 0) return std::nullopt;
+  // Without a digit on either side of the point there is no number.
+  if (whole_digits + places == 0) return std::nullopt;
   // "12.5" gives raw 125 with one place; three more factors of ten make 125000.
-  for (int n = places < 0 ? 0 : places; n < 4; ++n) raw *= 10;
+  for (int n = places; n < kCurrencyPlaces; ++n) raw *= 10;
   return basic::Currency::FromRaw(negative ? -raw : raw);
 }
 
@@ -137,29 +161,35 @@
   if (!decimal) return std::nullopt;
   std::string& digits = decimal->digits;
   if (digits.empty()) return basic::Currency();
-  // Beyond 36 digits only whether something non-zero follows can matter.
-  if (digits.size() > 36) {
-    // A non-zero tail beyond 36 digits becomes a single '1' one place below the kept digits, so a
-    // cut that leaves exactly a half still rounds up, not to even.
-    const bool rest = digits.find_first_not_of('0', 36) != std::string::npos;
-    decimal->exponent += static_cast<long long>(digits.size()) - 36;
-    digits.resize(36);
+  // Beyond kKeptDigits only whether something non-zero follows can matter. Such a rest becomes a
+  // single '1' one place below the kept digits, so a cut that leaves exactly a half still rounds
+  // up, not to even.
+  if (digits.size() > kKeptDigits) {
+    const bool rest = digits.find_first_not_of('0', kKeptDigits) != std::string::npos;
+    decimal->exponent += static_cast<long long>(digits.size() - kKeptDigits);
+    digits.resize(kKeptDigits);
     if (rest) {
       digits.push_back('1');
       --decimal->exponent;
     }
   }
-  const long long shift = decimal->exponent + 4;  // Currency keeps four places
-  if (shift > 0 && static_cast<long long>(digits.size()) + shift > 20) return std::nullopt;
+  // The power of ten that turns the digits into a raw value.
+  const long long shift = decimal->exponent + kCurrencyPlaces;
+  if (shift > 0 && static_cast<long long>(digits.size()) + shift > kMaxScaledDigits) {
+    return std::nullopt;
+  }
   basic::Int128 raw = 0;
   for (char digit : digits) raw = raw * 10 + (digit - '0');
   if (shift > 0) {
     raw *= basic::PowerOfTen(static_cast<int>(shift));
+  } else if (shift < -kMaxPowerOfTen) {
+    // At most 37 digits divided by 10^39 or more is far below a half.
+    raw = 0;
   } else if (shift < 0) {
     // "1.23456" gives digits 123456, exponent -5 and shift -1: 123456/10 rounds to 12346, that is
     // 1.2346. "0.00005" gives 5/10, a half that goes to the even 0.
-    raw = -shift > 38 ? 0 : basic::DivideRounded(raw, basic::PowerOfTen(static_cast<int>(-shift)),
-                                                 basic::HalfRule::kToEven);
+    raw = basic::DivideRounded(raw, basic::PowerOfTen(static_cast<int>(-shift)),
+                               basic::HalfRule::kToEven);
   }
   if (decimal->negative) raw = -raw;
   if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min()) {
